The metadata checks leave parts of what the host reads unpinned. The handshake check stops after the plug-in's name, so a wrong version number would pass. The escaping check has one namespace and one flag that takes a value, so nothing there shows how neighbouring namespaces or flags are separated, or how a flag without a value is written. Please cover the reported version, lists of several namespaces and flags, their order, flags without a value, and a minimum CLI version that is set. The host relies on this text, so a mistake in it should fail a test.

The handshake test compares the start of the output with the plug-in's name and then checks that the last byte is a closing brace. Everything between those two points is free to change, apart from what other checks happen to notice. The version comes directly after the name, and it is the one part of the handshake tied to build constants, so it is the first thing I want to pin.

The escaping test compares the whole text of MetadataJSON, which is stronger, but its input is narrow. It fills Namespaces with a single entry, and the first command has a single flag whose HasValue is true. A writer that forgets the comma between two flags, or writes true for every flag, still produces exactly the expected text. The assignments there go from Name to Version, Namespaces and Commands, with no minimum CLI version among them, so a set value for that field is not exercised either.

For the handshake I build the expected prefix from kVersionMajor, kVersionMinor and kVersionBuild. Writing the digits into the test would make every version bump break it for no good reason. The constants are text while the metadata holds integers, so the comparison also covers that conversion. The prefix runs on into the opening of MinCliVersion, which means that the digits of the build number must end where they should: a build of 1400 cannot pass for 140. I keep the shorter name check, because it gives a clearer failure when the output is wrong from the first byte.

With the constants at 1, 0 and 140, the new prefix is the name followed by a Version object with Major 1, Minor 0 and Build 140. Suppose the program reported Build 0 instead. The present prefix ends at the comma after the name, so that output passes today. With the longer prefix, rfind with position 0 finds no match, and the check fails and prints the output.

In the escaping test I give the first command a second flag with the same text and HasValue set to false. This keeps the loop's idea that each text goes through the writer, and it adds a text field that follows a comma between two objects. For the input "plain text", the present expectation for the flags is one object ending in HasValue true. The new one has that object, a comma, and a second object with the same name and description ending in HasValue false. A writer that ignored the value of HasValue would pass the first expectation and fail the second.

Order needs a separate test, because identical texts cannot reveal a swap. There I use two namespaces, two commands and two flags, each pair deliberately in reverse alphabetical order. A writer that sorted its input would then give a different text. The same input sets MinCliVersion to 6, 70 and 9, three different numbers that also differ from those in Version, so mixing up the two versions or their parts would show. I considered putting all this into the escaping loop, but it would repeat fixed content for every text and make the long concatenated expectation harder to read.

The expected text of the new test is written out in raw string literals instead of being assembled with JSONString. Its names contain nothing that needs escaping, and a literal shows the exact layout at a glance. I leave metadata with no namespaces at all out of this, since the header does not say how an empty top-level list is written, and I do not want to fix a guess. An empty Flags list is already expected as a pair of brackets, so the second command can safely have one.

Only the tests change, so the program's behaviour is untouched. The opening comment counts the tests that call the plug-in object or MetadataJSON directly, and that count goes from two to three. It also gains a mention of the order of the metadata's lists. All the new expectations follow from the field order that the escaping test already fixes and from the version constants in plugin.h, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plug-in from outside and at its metadata writer. Most tests run it through
  * RunPlugin with a home directory of their own and compare exit code, standard output and standard
- * error; two call the plugin object or MetadataJSON directly. Together they fix the handshake, the
- * failure texts with and without colour or trace, the escaping of untrusted text, and the help
- * output.
+ * error; three call the plugin object or MetadataJSON directly. Together they fix the handshake,
+ * the order of the metadata's lists, the failure texts with and without colour or trace, the
+ * escaping of untrusted text, and the help output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   // checked below shows that no newline follows the JSON.
   EXPECT_EQ(r.out.rfind("{\"Name\":\"marlow-compute\",", 0), 0u);
   EXPECT_EQ(r.out.back(), '}');
+  // The version is the build's own, written as numbers although the constants are text. The key
+  // after it is included so that the build number must end where the constant does.
+  const std::string lead =
+      std::string("{\"Name\":\"marlow-compute\",\"Version\":{\"Major\":") +
+      kVersionMajor + ",\"Minor\":" + kVersionMinor +
+      ",\"Build\":" + kVersionBuild + "},\"MinCliVersion\":{";
+  EXPECT_EQ(r.out.rfind(lead, 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -70,7 +77,9 @@
     m.Name = text;
     m.Version = {1, 2, 3};
     m.Namespaces = {{text, text}};
-    m.Commands = {{"mc", text, "", text, text, {{text, text, true}}},
+    // The second flag takes no value, so HasValue is written both ways.
+    m.Commands = {{"mc", text, "", text, text,
+                   {{text, text, true}, {text, text, false}}},
                   {"mc", "b", text, "", "", {}}};
     using util::JSONString;
     const std::string want =
@@ -83,11 +92,38 @@
         ",\"Alias\":\"\",\"Description\":" + JSONString(text) +
         ",\"Usage\":" + JSONString(text) + ",\"Flags\":[{\"Name\":" +
         JSONString(text) + ",\"Description\":" + JSONString(text) +
-        ",\"HasValue\":true}]},{\"Namespace\":\"mc\",\"Name\":\"b\",\"Alias\":" +
+        ",\"HasValue\":true},{\"Name\":" + JSONString(text) +
+        ",\"Description\":" + JSONString(text) +
+        ",\"HasValue\":false}]},{\"Namespace\":\"mc\",\"Name\":\"b\",\"Alias\":" +
         JSONString(text) +
         ",\"Description\":\"\",\"Usage\":\"\",\"Flags\":[]}]}";
     EXPECT_EQ(MetadataJSON(m), want) << text;
   }
+}
+
+// Each pair of entries is given in reverse alphabetical order, so a writer that sorted them would
+// fail here. The six version numbers differ, so none can stand in for another.
+TEST(PluginTest, MetadataListsKeepTheirOrder) {
+  PluginMetadata m;
+  m.Name = "many";
+  m.Version = {1, 2, 3};
+  m.MinCliVersion = {6, 70, 9};
+  m.Namespaces = {{"mc z", "first"}, {"mc a", "second"}};
+  m.Commands = {{"mc z", "stop", "", "", "",
+                 {{"v", "one", false}, {"a", "two", true}}},
+                {"mc a", "list", "", "", "", {}}};
+  const std::string want =
+      R"({"Name":"many","Version":{"Major":1,"Minor":2,"Build":3},)"
+      R"("MinCliVersion":{"Major":6,"Minor":70,"Build":9},)"
+      R"("Namespaces":[{"Name":"mc z","Description":"first"},)"
+      R"({"Name":"mc a","Description":"second"}],)"
+      R"("Commands":[{"Namespace":"mc z","Name":"stop","Alias":"",)"
+      R"("Description":"","Usage":"","Flags":[)"
+      R"({"Name":"v","Description":"one","HasValue":false},)"
+      R"({"Name":"a","Description":"two","HasValue":true}]},)"
+      R"({"Namespace":"mc a","Name":"list","Alias":"",)"
+      R"("Description":"","Usage":"","Flags":[]}]})";
+  EXPECT_EQ(MetadataJSON(m), want);
 }
 
 // SendMetadata is the handshake only when it is the sole argument, so with "x" after it the word
